imageZoom allocates two temporary tables on the heap when the picture is wider than 2048 columns. If either allocation fails, it returns without writing to dst. It returns void, so the caller cannot tell, and the target keeps whatever pixels it held before.

A zoom with valid arguments should fill dst at any width and need no heap memory. The output must stay the same, pixel for pixel, as what a successful call gives today, at every width and zoom factor. Stack use should stay bounded, at about what it is now.

The weak point is the way imageZoom gets its working memory. It declares stackTerms and stackColumns, each with 2048 entries, and uses them as long as w is at most 2048. Above that width it calls malloc for both tables, and if either call fails it frees what it has and returns. At that point it has not written one pixel of dst.

That return is silent. The function is void, so a caller has no value to check, and dst keeps its previous contents. In an animation that would look like a stale frame or a block of old data, with nothing pointing back to the zoom. The scenes that call imageZoom pass 640 by 280, so they stay on the stack tables and never reach this branch. It is still a failure mode that the function does not need.

The tables hold one entry per column: columnTerm has (x - cx) * s, and column has the source column that each output column lands on. Nothing ties a column's entry to its neighbours, and each output pixel depends only on its own column term and its own row. The tables are therefore as wide as the picture only because the loops go across the whole picture at once.

So I want to process the picture in vertical strips of at most 2048 columns. The present body becomes a static function, zoomStrip, which handles n columns starting at x0 over all rows. imageZoom keeps its signature, its argument checks, its clamping of s and the plain copy for s equal to 1. After those it computes the terms of each strip and calls zoomStrip. Both tables then have a fixed size, kStripColumns, and the malloc branch goes away together with the cleanup at the end.

I considered keeping the allocation and computing every pixel directly when it fails. That would also fill dst, but it adds a path that runs only when memory is short, which is exactly the kind of path no ordinary test reaches. Raising the stack limit only moves the threshold. Reporting the failure would mean changing the return type in the header, and callers would still have no picture. With strips, a wide picture runs the same code as a narrow one.

The column terms need care. Today fx starts at 0 and gains 1.0f per column. If each strip started from (float)x0 instead, the terms would match as long as fx is exact, but a float counter stops growing at 16777216, so extremely wide pictures would come out differently. I keep fx in imageZoom and let it run on from one strip to the next. Each column then gets the same term as today, wherever the strips are cut.

The shared column table depends on zoomRowInBinade, which takes tMin and tMax, the smallest and largest term. These now come from columnTerm[0] and columnTerm[n - 1], so they describe the strip and not the full row. Since s is not negative, the terms never decrease from left to right, and the two ends are still the extremes. A strip's range lies inside the full row's range, so a row that passes the check today should pass for each of its strips, and some strips may pass where the full row does not.

A strip that newly passes must still give the pixels that the direct calculation gives. The argument in the comment above zoomRowInBinade is about individual sums: if they all lie in the binade of R, the two additions round t in the same way for every such R. That holds for any set of columns, so it holds for a strip. The clamp in the column table does not interfere either. With s below 1, t lies between -cx and w - 1 - cx, so for row starts in the range where whole pixels are exact, the sum stays inside the source row before any clamping. The comment speaks of a whole row today, so I reword it to speak of a strip.

tableBinade moves into zoomStrip with the rest of the body and starts at 0 there, which means no table has been made. Each strip therefore builds its own column table the first time a row qualifies, and cannot pick up columns from the strip before it. The cost is that a wide picture builds its tables once per strip, but each table is correspondingly shorter, so the total number of entries computed stays about the same.

The shortcut for repeated rows needs two adjustments. When sy equals prevSy, the present code copies w pixels from out - w. In a strip, out points at column x0 of the row, so out - w is still the same column one row up, but only n pixels may be copied. Copying w there would run past the strip and, on the last row, past the end of dst for any strip after the first. The offsets into src do not change, because rowStart and the clamp to last still refer to the whole picture.

Take w = 4096, h = 4 and s = 0.5, so cx is 2048 and cy is 2. For y = 0, sy is the truncation of (0 - 2) * 0.5 + 2, which is 1, and the row starts at element 4096. Column 0 has the term -1024 and reads element 5120, column 2048 has the term 0 and reads element 6144, and column 4095 has the term 1023.5 and reads element 7167 after truncation. The present code produces this when both calls to malloc succeed. When one fails, it writes none of the 16384 output pixels.

With strips, the same call makes two passes of 2048 columns. The first has terms from -1024 to -0.5 and the second from 0 to 1023.5. Column 2048 is now entry 0 of the second strip, its out pointer starts at x0 = 2048, and it reads element 6144 as before. For y = 1, sy is the truncation of 1.5, again 1, so each strip copies its own 2048 pixels from the row above. A 640-column picture gives a single strip with x0 = 0 and n = 640, with terms from -160 to 159.5 at this zoom, and does the same work as today.

Stack use does not grow. The two tables take 8192 bytes each today, and the new layout has one of that size in imageZoom and one in zoomStrip. I declare the limit as an int32_t constant and not as an enumerator, because it appears in a conditional expression next to w - x0 and mixing the two types there can draw a compiler warning. As malloc and free were the reason for including cstdlib, that include can go too.

A test should compare imageZoom with the plain per-pixel formula at widths around the limit: 2048, 2049 and 4096, and one such as 5000 that leaves a partial last strip. The 2049 case matters most, because its second strip is a single column and tMin equals tMax there. Zoom factors should include 0, a value just below 1, and something like 0.5 that repeats rows, so that the row copy is exercised in the second strip. A guard area after dst would catch a copy that is too long. The allocation failure itself needs no test, since there is no allocation left to fail.

@@ -1,5 +1,4 @@
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "filter.h"
@@ -60,10 +59,15 @@
   return block;
 }
 
-// True when every sum R + t + cx of a row lies in the binade of R (and R is
-// well below 2^23, so the float grid there is finer than one pixel). Then the
-// two float additions round t exactly as for any other R of that binade, and
-// the row's source columns are the same for all of those rows.
+// Most columns imageZoom works on at a time. It bounds the per-column tables,
+// which live on the stack whatever the width of the picture.
+static constexpr int32_t kStripColumns = 2048;
+
+// True when every sum R + t + cx of one strip of a row lies in the binade of R
+// (and R is well below 2^23, so the float grid there is finer than one pixel).
+// tMin and tMax are the strip's first and last t. Then the two float additions
+// round t exactly as for any other R of that binade, and the strip's source
+// columns are the same for all of those rows.
 static bool zoomRowInBinade(float rowBase, float tMin, float tMax, float cx, int* binade) {
   if (rowBase < 1.0f || rowBase >= 4194304.0f) return false;
   int e;
@@ -71,6 +75,58 @@
   float lo = ldexpf(1.0f, e - 1), hi = ldexpf(1.0f, e);
   *binade = e;
   return rowBase + tMin - 1.0f >= lo && rowBase + tMax + cx + 1.0f < hi;
+}
+
+// Fills columns x0 .. x0 + n - 1 of every row of dst; n is 1 to kStripColumns.
+// columnTerm holds the column terms of those n columns. w and h are the sizes
+// of the whole picture, and src and dst point at its first pixel. Inside, the
+// tables and the output row are indexed from the strip's own first column.
+static void zoomStrip(float s, int32_t w, int32_t h, int32_t x0, int32_t n, const float* columnTerm,
+                      const uint16_t* src, uint16_t* dst) {
+  // Per pixel the source element is trunc((x - cx) * s + sy * w + cx) in
+  // single precision. The column term t = (x - cx) * s is the same on every
+  // row, and within one binade of sy * w so is the column it lands on: those
+  // rows share a table of source columns. Rows with the same sy are copies of
+  // the row before.
+  int32_t column[kStripColumns];
+  const float cx = (float)(w / 2), cy = (float)(h / 2);
+  const float tMin = columnTerm[0], tMax = columnTerm[n - 1];
+
+  const int64_t last = (int64_t)w * h - 1;
+  int tableBinade = 0;  // binade the column table was made for; 0: none
+  int32_t prevSy = -1;
+  float fy = 0.0f;
+  for (int32_t y = 0; y < h; y++, fy += 1.0f) {
+    int32_t sy = (int32_t)((fy - cy) * s + cy);
+    uint16_t* out = dst + (size_t)y * w + x0;
+    if (sy == prevSy) {  // the same strip, one row up
+      memcpy(out, out - w, (size_t)n * sizeof(uint16_t));
+      continue;
+    }
+    prevSy = sy;
+    int64_t rowStart = (int64_t)sy * w;
+    float rowBase = (float)rowStart;
+    int binade;
+    if (zoomRowInBinade(rowBase, tMin, tMax, cx, &binade) && rowStart + w - 1 <= last) {
+      if (binade != tableBinade) {
+        for (int32_t x = 0; x < n; x++) {
+          int64_t c = (int64_t)(columnTerm[x] + rowBase + cx) - rowStart;
+          column[x] = (int32_t)(c < 0 ? 0 : c > w - 1 ? w - 1 : c);  // stays inside the row
+        }
+        tableBinade = binade;
+      }
+      const uint16_t* row = src + rowStart;
+      for (int32_t x = 0; x < n; x++) out[x] = row[column[x]];
+      continue;
+    }
+    for (int32_t x = 0; x < n; x++) {
+      int64_t i = (int64_t)(columnTerm[x] + rowBase + cx);
+      // Rounding may not step off the block; the range keeps it in.
+      if (i < 0) i = 0;
+      if (i > last) i = last;
+      out[x] = src[i];
+    }
+  }
 }
 
 void imageZoom(float s, int32_t w, int32_t h, const uint16_t* src, uint16_t* dst) {
@@ -82,67 +138,19 @@
     return;
   }
 
-  // Per pixel the source element is trunc((x - cx) * s + sy * w + cx) in
-  // single precision. The column term t = (x - cx) * s is the same on every
-  // row, and within one binade of sy * w so is the column it lands on: those
-  // rows share a table of source columns. Rows with the same sy are copies of
-  // the row before.
-  enum { kStackColumns = 2048 };
-  float stackTerms[kStackColumns];
-  int32_t stackColumns[kStackColumns];
-  float* columnTerm = stackTerms;
-  int32_t* column = stackColumns;
-  if (w > kStackColumns) {
-    columnTerm = (float*)malloc((size_t)w * sizeof(float));
-    column = (int32_t*)malloc((size_t)w * sizeof(int32_t));
-    if (!columnTerm || !column) {
-      free(columnTerm);
-      free(column);
-      return;
-    }
-  }
-  const float cx = (float)(w / 2), cy = (float)(h / 2);
+  // The picture is made in vertical strips, each narrow enough for tables on
+  // the stack. No width needs the heap, so nothing here can fail and leave dst
+  // unwritten. A strip reads src and writes its own columns of dst alone.
+  float columnTerm[kStripColumns];
+  const float cx = (float)(w / 2);
+  // fx runs on from strip to strip: a column's term does not depend on where
+  // the strips are cut.
   float fx = 0.0f;
-  for (int32_t x = 0; x < w; x++, fx += 1.0f) columnTerm[x] = (fx - cx) * s;
-  const float tMin = columnTerm[0], tMax = columnTerm[w - 1];
-
-  const int64_t last = (int64_t)w * h - 1;
-  int tableBinade = 0;  // binade the column table was made for; 0: none
-  int32_t prevSy = -1;
-  float fy = 0.0f;
-  for (int32_t y = 0; y < h; y++, fy += 1.0f) {
-    int32_t sy = (int32_t)((fy - cy) * s + cy);
-    uint16_t* out = dst + (size_t)y * w;
-    if (sy == prevSy) {
-      memcpy(out, out - w, (size_t)w * sizeof(uint16_t));
-      continue;
-    }
-    prevSy = sy;
-    int64_t rowStart = (int64_t)sy * w;
-    float rowBase = (float)rowStart;
-    int binade;
-    if (zoomRowInBinade(rowBase, tMin, tMax, cx, &binade) && rowStart + w - 1 <= last) {
-      if (binade != tableBinade) {
-        for (int32_t x = 0; x < w; x++) {
-          int64_t c = (int64_t)(columnTerm[x] + rowBase + cx) - rowStart;
-          column[x] = (int32_t)(c < 0 ? 0 : c > w - 1 ? w - 1 : c);  // stays inside the row
-        }
-        tableBinade = binade;
-      }
-      const uint16_t* row = src + rowStart;
-      for (int32_t x = 0; x < w; x++) out[x] = row[column[x]];
-      continue;
-    }
-    for (int32_t x = 0; x < w; x++) {
-      int64_t i = (int64_t)(columnTerm[x] + rowBase + cx);
-      // Rounding may not step off the block; the range keeps it in.
-      if (i < 0) i = 0;
-      if (i > last) i = last;
-      out[x] = src[i];
-    }
-  }
-  if (columnTerm != stackTerms) {
-    free(columnTerm);
-    free(column);
+  int32_t x0 = 0;
+  while (x0 < w) {
+    const int32_t n = w - x0 < kStripColumns ? w - x0 : kStripColumns;
+    for (int32_t x = 0; x < n; x++, fx += 1.0f) columnTerm[x] = (fx - cx) * s;
+    zoomStrip(s, w, h, x0, n, columnTerm, src, dst);
+    x0 += n;
   }
 }
